Descriptions in the HTML report lose their tabs. MarkupToHtml passes a tab through unchanged, and a browser shows it as a single blank, so indented text moves to the margin and columns typed with tabs run together.

A tab in the text should keep its width in the HTML and reach the next tab stop, with stops eight columns apart, counted in characters from the start of the line. A colour change or a style tag in the middle of a line must not disturb the count. Long tabbed lines should still be able to wrap at a tab that plain text follows. Text without tabs must convert exactly as it does today.

The character loop in appendTextAsHtml treats a tab like any ordinary letter. It is neither "&", nor ">", nor a quote, nor "<", so it reaches the branch for `c != '<'` and is appended as it stands. HTML outside preformatted blocks folds a run of white space into one blank, and a tab counts as white space there. The tab is therefore in the output, but the reader of the page does not see its width.

This matters because the result goes into the report as the description and the information text. People type tabs to indent a paragraph or to set a year beside an event, and both uses depend on the width that the browser throws away. The function's purpose is to carry the look of the text over into HTML, so the width of a tab belongs here and not in the report code.

The character that survives folding is the no-break space. I write it as the entity "&nbsp;" and not as raw bytes, because the bytes would depend on the encoding of the page while the entity is plain ASCII. It also matches the way the function already writes "&amp;", "&gt;" and "&quot;".

One alternative is to wrap the whole result in a preformatted element. That would change how every description wraps and looks, including those without a tab, and callers would get different output for text that has no problem today. Another alternative is a style attribute on the leading paragraph element, but that has the same reach. Replacing only the tab keeps the effect where the problem is.

A fixed number of blanks per tab would be shorter code, but it is not what a tab means. With a fixed width, the second column of two lines is displaced by the full difference in length of their first words. If I count characters and fill up to the next multiple of eight, only the difference in letter widths remains. In a proportional font the columns are still approximate, but they stay close enough to read as columns.

Tab stops need to know the current column, and one call of appendTextAsHtml does not know it. MarkupToHtml converts the text in stretches, one each time a font element is due and one at the end, so a line with a colour change in it arrives in several pieces. If each piece counted from zero, a colour tag would shift every later tab on that line. I therefore keep the column in a small LineColumn object that lives in MarkupToHtml, and convertRawText passes it to each call.

The column advances once for each visible character, whatever that character is written as. An ampersand produces five characters of HTML but takes one column, so counting must follow the source character and not the length of the output. This is why the advance sits beside the shared `++i` at the end of the loop. Style tags leave the loop body through `continue` before that point, and so they take no column, which is right because they have no width on the page.

A line feed or a carriage return sets the column back to zero. The alignment tags do the same, since "<CENTER>" and the paragraph elements begin a new line in the browser. Without that, a tab right after "<R>" would be measured from wherever the previous paragraph happened to end.

Document text is probably UTF-8, in which a Cyrillic letter takes two bytes. Counting bytes would make a Russian word twice as long as it looks, so LineColumn skips continuation bytes, those whose top two bits are 10. If some text came in a single-byte encoding after all, a few signs in that range would not be counted. The tab would then be somewhat wider or narrower than ideal, but its width would still lie between one and eight, so the failure is mild.

No-break spaces bring a problem of their own, because the browser cannot wrap a line at them. Today a line can wrap at a tab, and a long tabbed line made only of "&nbsp;" would become one very wide word. So the last column of a tab becomes an ordinary blank when a visible character follows directly. If white space follows, the two would fold together and a column would be lost, so the tab stays entirely "&nbsp;". The same holds before "<", because a style tag may be followed by a blank, and at the end of a stretch, where a font element and then a blank may come. A tab that is only one column wide also stays "&nbsp;", since a typed blank may stand just before it.

Take the markup "Born\t1881\tmiller", where \t is a tab character. The present code gives "<p align=left>Born\t1881\tmiller" with both tabs still in it, which a browser shows as "Born 1881 miller". In the new code "Born" ends at column 4, so the first tab is four columns wide and becomes three "&nbsp;" and a blank. "1881" starts at column 8 and ends at column 12, so the second tab has the same width. The result is "<p align=left>Born&nbsp;&nbsp;&nbsp; 1881&nbsp;&nbsp;&nbsp; miller".

The second example crosses a colour tag: "ab\t<`C=255>\tc". Today both tabs pass through, one before the font element and one inside it. With the new code the first tab starts at column 2 and fills six columns, all "&nbsp;", because it ends its stretch. The second tab starts at column 8, not at zero by accident of the new stretch, and gives seven "&nbsp;" and a blank before "c". To see the carried column make a difference, take "ab<`C=255>\tc": the tab must be six columns wide there, and a count that restarted after the font element would make it eight.

The conversion stays linear. Each tab looks at one following character and writes at most eight entities, so the output grows by a constant factor at worst. Text without a tab never reaches the new branch, and the column is used for nothing else, so its output is the same as before. The statement in the header that "&", "<", ">" and the quote are escaped also stays true, because a tab adds only entities and blanks and never an element.

Tests should pin the two colour examples, a tab at the very start of the text, and a tab at column 7, which must give a single "&nbsp;". They should also cover a tab after a line feed and one after each alignment tag, where the width must be eight. A tab after "&" must be seven columns wide, and so must a tab after one Cyrillic letter in UTF-8. Finally, a tab followed by a blank, by "<B>" or by another tab must contain no ordinary blank of its own.

@@ -11,6 +11,9 @@
 constexpr std::string_view kFaceTag = "<`F=";
 constexpr std::string_view kSizeTag = "<`S=";
 constexpr std::string_view kColourTag = "<`C=";
+
+// Tab stops lie every eight columns of a line, as in a plain-text view.
+constexpr std::size_t kTabStop = 8;
 
 bool endsWith(const std::string &text, std::string_view tail) {
     return text.size() >= tail.size() &&
@@ -66,6 +69,60 @@
     return buffer;
 }
 
+// The column of the line that the next character of the text takes, counted in
+// characters from 0. Only the tab stops need it. Font elements and style tags
+// take no room in a line, so the count runs on over them.
+class LineColumn {
+  public:
+    // Moves past one byte of the text that is not a tab. The continuation
+    // bytes of a UTF-8 character belong to the column of its first byte.
+    void advance(char c) {
+        if (c == '\n' || c == '\r') {
+            startLine();
+            return;
+        }
+        const bool continuation = (std::uint8_t(c) & 0xC0u) == 0x80u;
+        if (!continuation)
+            ++column_;
+    }
+
+    // Moves to the next tab stop and returns the columns passed over, from 1
+    // to `kTabStop`.
+    std::size_t advanceToTabStop() {
+        const std::size_t width = kTabStop - column_ % kTabStop;
+        column_ += width;
+        return width;
+    }
+
+    // Line ends and alignment elements begin a new line.
+    void startLine() { column_ = 0; }
+
+  private:
+    std::size_t column_ = 0;
+};
+
+// Whether the line may wrap between a tab and the text at `next`: only where a
+// character follows that is neither white space, with which an ordinary blank
+// would fold into one, nor "<", since a blank can come right after a tag. At
+// the end of the text a font element and then a blank may follow.
+bool canWrapBefore(std::string_view text, std::size_t next) {
+    constexpr std::string_view kNoWrap = " \t\r\n<";
+    return next < text.size() && kNoWrap.find(text[next]) == std::string_view::npos;
+}
+
+// A tab `width` columns wide. Browsers fold ordinary blanks into one but keep
+// every "&nbsp;"; they cannot wrap a line there, though. So the last column is
+// an ordinary blank where `canWrap` allows it. A tab of one column is always
+// "&nbsp;", as a blank may stand right before it.
+void appendTab(std::size_t width, bool canWrap, std::string &out) {
+    const bool endsInBlank = canWrap && width > 1;
+    const std::size_t fixed = endsInBlank ? width - 1 : width;
+    for (std::size_t n = 0; n < fixed; ++n)
+        out += "&nbsp;";
+    if (endsInBlank)
+        out += ' ';
+}
+
 constexpr std::string_view kStyleTags[] = {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>"};
 
 // Text between the font elements: the alignment tags become elements, the
@@ -73,11 +130,20 @@
 // markup is escaped, so that no text of the user's becomes markup. The
 // alignment tags cannot overlap one another and no font element can form or
 // break one, so this single pass equals the repeated searches.
-void appendTextAsHtml(std::string_view text, std::string &out) {
+//
+// A tab becomes blanks up to the next tab stop, since HTML would show it as a
+// single blank. `column` tells where in its line the text starts, and is moved
+// to where the text ends.
+void appendTextAsHtml(std::string_view text, LineColumn &column, std::string &out) {
     out.reserve(out.size() + text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        if (c == '\t') {
+            appendTab(column.advanceToTabStop(), canWrapBefore(text, i + 1), out);
+            ++i;
+            continue;
+        }
         if (c == '&') {
             out += "&amp;";
         } else if (c == '>') {
@@ -88,10 +154,12 @@
             out += c;
         } else if (const std::string_view tag = text.substr(i, 3); tag == "<C>") {
             out += "<CENTER>";
+            column.startLine();
             i += 3;
             continue;
         } else if (tag == "<L>" || tag == "<R>") {
             out += tag == "<L>" ? "<p align=left>" : "<p align=right>";
+            column.startLine();
             i += 3;
             continue;
         } else {
@@ -108,6 +176,8 @@
                 continue;
             }
         }
+        // One column for the character, however long its entity is.
+        column.advance(c);
         ++i;
     }
 }
@@ -127,10 +197,13 @@
     // ends in ">", so the search for the next tag never looks into it.
     std::string coloured = "<p align=left>";
     std::size_t rawStart = coloured.size();
+    // Tab stops count from the start of the line, which may lie before the last
+    // font element: the column is kept from one raw text to the next.
+    LineColumn column;
     auto convertRawText = [&] {
         const std::string raw = coloured.substr(rawStart);
         coloured.resize(rawStart);
-        appendTextAsHtml(raw, coloured);
+        appendTextAsHtml(raw, column, coloured);
     };
     int converted = 0;
     replaceValueTags(withoutSizes, kColourTag, coloured, [&](std::string_view value) {
